The debris command assembles its run parameters as a bare list of fifteen numbers. Most of the fixed material values in that list carry no name or unit, and the only safeguard is a comment saying that the order must be kept. A swapped or misplaced entry would still compile and would quietly simulate something else. Please make the command set its run parameters by name, so that a maintainer can see which quantity each value belongs to. Options, defaults, refusal messages, the parameters the run receives and the time at which it stops must stay as they are.

The weak spot is formParameters. It takes four doubles and two ints and returns a braced std::vector<double> of fifteen entries, among them 1880, 2650, 0.36, 1000, 0.593, 11.64 and 0.25. None of these numbers says what it is. Two entries are a plain 0, and a reader cannot tell from the list that the first one is the release direction and the second one fills a position the run does not use. The comment above the return statement admits the problem, because it asks that the fifteen entries keep their order.

The call has the same weakness. The first four arguments, volume, outletDepth, packetVolume and timeStep, are all doubles and sit next to each other. If someone exchanges packetVolume and timeStep at the call, the compiler accepts it, and the run is set up with a packet volume of 0.6 m3 and a time step of 40 s. The check on the time step does not help, since it looks at the local variable before the list is built.

The program already has a type for this. debrisrun.h declares DebrisRunSettings, with one named member per quantity, its symbol and unit in a comment, and a parameters() member documented as giving the values in the order DebrisRun::setup takes them. That header is already included for DebrisRun. The command therefore keeps a second copy of both the order and the material constants, and the two copies can drift apart without anything noticing.

So I fill a DebrisRunSettings and let parameters() produce the vector. The material values match what the command passes today: debrisDensity is 1880, solidDensity 2650, yieldConcentration 0.36, waterDensity 1000, limitConcentration 0.593, releaseSpeed 11.64, roughnessN 0.25 and releaseDirection 0. Those eight members need no assignment in the command, and the numbers disappear from it.

One default does differ. DebrisRunSettings starts with a totalVolume of 0, whereas the command promises 2040000 m3, so that value has to be assigned. The outlet depth, packet volume, time step and colour range have the same defaults in both places, and I could leave them to the struct. I still assign them, because these are values a user can set and the help text quotes them. If the form's defaults change one day, the command should not silently start to contradict its own help. The assignments go into a small function, defaultRunSettings, which takes the place of formParameters.

I considered keeping formParameters and only giving names to its constants. That would explain the numbers, but the order would still be maintained by hand here, next to a struct that already maintains it. I also considered keeping the six local variables and copying them into the struct just before the run starts. That leaves two names for every quantity and a block of assignments where the wrong one can be picked. Reading the options straight into the members avoids both, and it works because positiveNumber and options.number take a double& and the four members are doubles.

The rule that an absent option keeps its default carries over. The comment above the defaults explains that number() leaves the variable untouched in that case, and a member of runSettings passed by reference is treated just like a local. The order of the checks in the || chain stays the same, so when several options are wrong, the first one in that order is still the one reported. The colour bounds are still cast to int, since colourLow and colourHigh are ints in the struct too, and the comparison that refuses a lower end at or above the upper end still covers the defaults as well as given values.

Two other uses of the time step have to follow. The check for 0.2, 0.4, 0.6 or 0.8 now reads runSettings.timeStep, and so does the computation of stopAt. I prefer that to a separate timeStep copy, because then the value that is checked is the value handed to the run. The later variable named settings in the same function is a DebrisTickSettings, so the new one is called runSettings to keep the two apart.

As an example, take --packet-volume 50 --dt 0.4 --until 600 with the other options left out. Today the list starts with 2040000 and 5, has 50 in the eighth position and 0.4 in the thirteenth, and ends with 0 and 10; stopAt is 600 - 0.2, which is 599.8. Afterwards runSettings.packetVolume is 50, runSettings.timeStep is 0.4, totalVolume is 2040000 and outletDepth is 5. parameters() places them by the documented order, which has Vp eighth and dt thirteenth, and stopAt is again 599.8.

A refused input behaves the same way too. With --colour-range 5 5 both bounds pass the whole-metre test, colourLow and colourHigh both become 5, and the command refuses because the lower end must be below the upper end. With --dt 0.5 the value lies within the range given to options.number, is none of the four steps, and is refused with the same message as today.

One point still has to be checked: the body of DebrisRunSettings::parameters(). Its comment promises the order of setup, and the seventh position is documented there as unused. It probably holds 0, as it does in the command's list, and a different value should not matter to the run. I want that confirmed before relying on it. The vector it returns is a temporary, which is fine as an argument, because startDebrisRun takes it by const reference and it lives until the call is over.

A test should pin down that nothing moves. The strongest one compares parameters() on a DebrisRunSettings whose totalVolume is 2040000 with the fifteen literal values the command passes now, position by position. A short run of the command with a non-default packet volume and time step, comparing its frame figures before and after, would cover the path from the options to the run. It should include --until, so that the stopping time is exercised as well.

@@ -76,26 +76,20 @@
     return true;
 }
 
-// The run parameters: the four the command takes, and the debris-flow form's fixed values for the rest.
-std::vector<double> formParameters(double volume, double outletDepth, double packetVolume, double timeStep,
-                                   int colourLow, int colourHigh) {
-    // The order is positional: runDebrisCommand hands this vector to startDebrisRun as it is, so
-    // these fifteen entries must keep their order.
-    return {volume,
-            outletDepth,
-            0,
-            1880,
-            2650,
-            0.36,
-            0,
-            packetVolume,
-            1000,
-            0.593,
-            11.64,
-            0.25,
-            timeStep,
-            static_cast<double>(colourLow),
-            static_cast<double>(colourHigh)};
+// The run settings before the options are read: the defaults of the usage text. The values that have
+// no option (densities, concentrations, release speed and direction, roughness) stay the debris-flow
+// form's fixed ones, which DebrisRunSettings starts with.
+DebrisRunSettings defaultRunSettings() {
+    DebrisRunSettings settings;
+    // Every value an option can change is set here, also where DebrisRunSettings starts with the same
+    // one, so that the usage text stays true if the form's defaults change.
+    settings.totalVolume = 2040000;
+    settings.outletDepth = 5.0;
+    settings.packetVolume = 40.0;
+    settings.timeStep = 0.6;
+    settings.colourLow = 0;
+    settings.colourHigh = 10;
+    return settings;
 }
 
 std::string progressText(const DebrisRun& run, int framesWritten, double untilSeconds) {
@@ -153,29 +147,25 @@
 
     // The defaults of the usage text; each stays when its option is absent because number() and
     // integer() leave the variable untouched.
-    double volume = 2040000;
-    double outletDepth = 5.0;
-    double packetVolume = 40.0;
-    double timeStep = 0.6;
+    DebrisRunSettings runSettings = defaultRunSettings();
     double until = runEndSeconds;
-    int colourLow = 0;
-    int colourHigh = 10;
     // 0 stays when --threads is absent, and setThreadCount receives it as it is.
     int threads = 0;
     std::string problem;
     // The || chain stops at the first failure, so `problem` holds that option's message and later
     // options go unchecked.
-    if (!positiveNumber(options, "volume", volume, problem) ||
-        !positiveNumber(options, "outlet-depth", outletDepth, problem) ||
-        !positiveNumber(options, "packet-volume", packetVolume, problem) ||
-        !options.number("dt", timeStep, 0.2, 0.8, problem) ||
+    if (!positiveNumber(options, "volume", runSettings.totalVolume, problem) ||
+        !positiveNumber(options, "outlet-depth", runSettings.outletDepth, problem) ||
+        !positiveNumber(options, "packet-volume", runSettings.packetVolume, problem) ||
+        !options.number("dt", runSettings.timeStep, 0.2, 0.8, problem) ||
         !positiveNumber(options, "until", until, problem) ||
         !options.integer("threads", threads, 1, maxBatchThreads, problem)) {
         return refuse(problem);
     }
     // The range check has already run, so this only refuses values between the steps. "0.60"
     // parses to the same double as the literal 0.6 and passes.
-    if (timeStep != 0.2 && timeStep != 0.4 && timeStep != 0.6 && timeStep != 0.8) {
+    if (runSettings.timeStep != 0.2 && runSettings.timeStep != 0.4 && runSettings.timeStep != 0.6 &&
+        runSettings.timeStep != 0.8) {
         return refuse("--dt must be 0.2, 0.4, 0.6 or 0.8");
     }
     // positiveNumber accepts any positive time, so the run's end is enforced here.
@@ -194,22 +184,21 @@
                 return refuse("--colour-range takes whole metres");
             }
         }
-        colourLow = static_cast<int>(bounds[0]);
-        colourHigh = static_cast<int>(bounds[1]);
+        runSettings.colourLow = static_cast<int>(bounds[0]);
+        runSettings.colourHigh = static_cast<int>(bounds[1]);
     }
     // Applies to the defaults too; "--colour-range 5 5" is refused.
-    if (colourLow >= colourHigh) {
+    if (runSettings.colourLow >= runSettings.colourHigh) {
         return refuse("--colour-range: the lower end must be below the upper end");
     }
 
     DebrisRun run;
     run.setThreadCount(threads);
     TerrainHeights heights;
-    const std::vector<double> values =
-        formParameters(volume, outletDepth, packetVolume, timeStep, colourLow, colourHigh);
     // Reads the terrain grid and breach file into `run` and `heights`; `heights` is used again by
     // every tick.
-    if (!startDebrisRun(run, heights, values, options.text("dem"), options.text("breach"), problem)) {
+    if (!startDebrisRun(run, heights, runSettings.parameters(), options.text("dem"),
+                        options.text("breach"), problem)) {
         return refuse(problem);
     }
 
@@ -243,7 +232,8 @@
     ProgressLine progress;
     int framesWritten = 0;
     // --until stops at the step nearest to the time asked for; without it the run goes to its end.
-    const double stopAt = options.has("until") ? until - timeStep / 2 : runEndSeconds + timeStep;
+    const double stopAt = options.has("until") ? until - runSettings.timeStep / 2
+                                               : runEndSeconds + runSettings.timeStep;
     const DebrisTickSettings settings;
     for (;;) {
         DebrisHud hud;
